When a registry file is refused, the error gives a line number and a general rule, but not the text that broke it. Someone with a hand-edited file has to open it and count lines. Files in the newer "Windows Registry Editor" format are worse off: saved as UTF-16, they are reported as holding a zero byte. Each refusal raised by the parser for a bad header, an unclosed or deleting key line, or a bad value line should also show the offending text or name the recognised cause. The present wording should stay at the start of these messages.

The parser refuses a file through `line.fail`, which raises an error of the form "line N:" followed by the text it is given. For the header, for unclosed or deleting key lines and for value lines, that text is a fixed literal today. It states the rule that was broken and says nothing about what stands on the line. The information is at hand, because `text` is in scope at each of these calls, but it is dropped.

A concrete case is a fifth line that reads `[ROOT\A] ; note`. It starts with a bracket and does not end with one, so the result is `line 5: a key line must end with "]"`. The user can see a closing bracket in the file and may well think the program is wrong. With the line shown, the message becomes `line 5: a key line must end with "]"; found [ROOT\A] ; note`, and the trailing comment explains itself.

The header is the more serious case. Current versions of the registry editor export UTF-16 by default, with a byte order mark, and such a file has a zero byte in nearly every character. The reader is constructed with the position of the first zero byte and fails inside `read` when the line reaches it. The header comparison therefore never runs, and the user learns that "the file holds a zero byte", which is true but does not suggest a remedy.

I can let the header check handle this without touching the reader. If the bytes start with `FF FE` or `FE FF`, I pass -1 as the zero position, which the reader takes to mean that there is none. Nothing can slip through that way, because the first line then starts with the mark. It is neither blank nor a comment and cannot equal `RegHeader`, so parsing always stops at line 1 with the header failure. A file without the mark still gets the position from `indexOf`, so a stray zero byte is refused as before.

The alternative is to test for UTF-16 before the loop and fail at once. The reader's `number` is still 0 at that point, so the message would say "line 0". Raising the error some other way would mean a second path beside `line.fail`. Leaving the failure in the header branch keeps the line number right and keeps one place that decides what a bad header is.

Inside the header branch there are four causes worth telling apart. UTF-16 text is named as such, with the advice to export in the REGEDIT4 format. A first line that begins with "Windows Registry Editor" is the newer format saved in a single-byte encoding, and it gets the same advice. A UTF-8 byte order mark in front of an otherwise good header gets its own wording, because quoting it as Windows-1252 would only show three odd letters. Any other first line is simply quoted.

The order of those checks matters for a file that has both a UTF-8 mark and the newer header. If the mark were reported first, the user would remove it and then be refused again for the format. I therefore look past the mark when I compare with the newer header, and report the mark only when that comparison fails.

For value lines, the data check has two common causes that the general rule hides. `"Size"=-` is the registry syntax for deleting a value, and today it gives only `a value must be a quoted text, dword: or hex:`. The key branch already says that deleting keys is not supported, so the value branch should be equally direct. The new text is `a value must be a quoted text, dword: or hex:; deleting values is not supported here; found "Size"=-`. A line with nothing after the "=" is the second cause and is named too. I trim blanks before both comparisons so that a space after the "=" does not change the explanation.

Other unknown data needs no special case. `"Size"=qword:1` gives the same rule followed by `; found "Size"=qword:1`, which shows the unsupported type directly. I use "; found" as the separator throughout, because a plain colon would come right after the one in "hex:" and read as a typo. The text itself goes without extra quotation marks, since most value lines already start with one.

A line can be very long, especially a hex value that was never wrapped, so the quoted text needs a limit. Cutting only the tail would hide the problem in an unclosed key line, where the end is what matters. I keep the first 60 and the last 20 characters with " ... " between them. A line of up to 85 characters is shown whole, and a longer one always takes exactly 85, so the cut never makes it longer.

`decodeAnsi` turns each byte into one character, so cutting the bytes first is safe and avoids decoding a long line just to throw most of it away. Some bytes decode to control characters, and a tab between the name and the "=" is a likely one. I replace those with the Unicode replacement character. Windows-1252 does not contain it, so it cannot be mistaken for something that the file really holds, while a "?" could.

File contents now end up in messages, so percent signs need care: a value name may well contain `%1`. I join the pieces with `+` instead of passing them through `arg`, so nothing from the file is ever taken as a placeholder. All of this text is built only inside the failing branches. Good lines pay nothing extra, apart from one look at the first bytes of the file.

The existing sentences stay word for word at the start of each message, so code or tests that look for them as a part of the message still succeed. A test that compares a whole message for equality would need the longer text, and I should check whether there are any. The exception is a UTF-16 file, whose message changes from the zero byte to the header. That is the point of the change. The set of accepted files does not change, because a file with a UTF-16 mark still fails at the header and every other condition that leads to a failure stays as it is.

Tests should pin down the UTF-16 case in both byte orders, expecting line 1 and the header message, together with a zero byte in an unmarked file, which must still be reported as such. They should also cover the newer header with and without a UTF-8 mark, `"Size"=-`, `"Size"=`, and a key line with a trailing comment. For the limit, a refused line of 85 characters should appear whole, and one of 86 should show its two ends around the gap. One refused line containing `%1` is enough to show that it comes through unchanged.

@@ -4,6 +4,9 @@
  * for the offsets it returns. Each key line opens a section, and the sections of a repeated key
  * are chained so that its values are later read in file order. All positions are offsets into
  * m_bytes, which must therefore stay unchanged.
+ *
+ * A refusal states the rule that was broken and then the text found or the cause recognised, so
+ * that a file edited by hand can be mended from the message.
  */
 #include "regdocument.h"
 
@@ -15,6 +18,71 @@
 namespace florasta::platform {
 
 namespace {
+
+// How much of a long line a message shows, from its start and from its end.
+constexpr qsizetype ShownStart = 60;
+constexpr qsizetype ShownEnd = 20;
+
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+// How the header of the format that followed REGEDIT4 begins.
+constexpr QByteArrayView NewerHeader = "Windows Registry Editor";
+
+// `text` as a message shows it. A long line loses its middle, because an unclosed key line is
+// wrong at its end and most other lines are wrong near their start.
+QString shownText(QByteArrayView text) {
+    const QString gap = QStringLiteral(" ... ");
+    QString shown;
+    if (text.size() <= ShownStart + gap.size() + ShownEnd)
+        shown = decodeAnsi(text);
+    else
+        shown = decodeAnsi(text.first(ShownStart)) + gap + decodeAnsi(text.last(ShownEnd));
+    // Windows-1252 lacks the replacement character, so it cannot be taken for the file's own.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// Joined without arg(), as the file's text may itself hold "%1".
+QString withFound(const QString &reason, QByteArrayView text) {
+    return reason + QStringLiteral("; found ") + shownText(text);
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, of either byte order.
+bool startsAsUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Why `text`, standing where the header should, is refused.
+QString headerReason(QByteArrayView text) {
+    const QString reason = QStringLiteral("the file does not start with \"REGEDIT4\"");
+    if (startsAsUtf16(text))
+        return reason
+            + QStringLiteral("; it is UTF-16 text, so export it in the REGEDIT4 format");
+    // The format is looked for behind a UTF-8 mark too: taking away the mark alone would not help
+    // such a file.
+    const bool marked = text.startsWith(Utf8Mark);
+    const QByteArrayView header = marked ? text.sliced(Utf8Mark.size()) : text;
+    if (header.startsWith(NewerHeader))
+        return reason
+            + QStringLiteral("; it has a newer format, so export it in the REGEDIT4 format");
+    if (marked)
+        return reason
+            + QStringLiteral("; it starts with a UTF-8 byte order mark, so save it without one");
+    return withFound(reason, text);
+}
+
+// Why the value line `text` is refused for `data`, the part after its "=".
+QString dataReason(QByteArrayView text, QByteArrayView data) {
+    QString reason = QStringLiteral("a value must be a quoted text, dword: or hex:");
+    const QByteArrayView trimmed = trimmedBlanks(data);
+    if (trimmed.isEmpty())
+        reason += QStringLiteral("; nothing follows the \"=\"");
+    else if (trimmed == QByteArrayView("-"))
+        reason += QStringLiteral("; deleting values is not supported here");
+    return withFound(reason, text);
+}
 
 // Whether `key` is the root key `root` (any letter case), or with `below`, a key under it.
 bool isRoot(QByteArrayView key, QByteArrayView root, bool below) {
@@ -32,7 +100,10 @@
     RegDocument doc;
     doc.m_bytes = bytes;
     doc.m_root = rootName;
-    RegLineReader line(bytes, 0, bytes.indexOf('\0'));
+    // UTF-16 text is full of zero bytes, and the reader would report the first of them instead of
+    // the encoding. Such a file never gets past its first line: the mark there is not the header.
+    const qsizetype zeroAt = startsAsUtf16(bytes) ? -1 : bytes.indexOf('\0');
+    RegLineReader line(bytes, 0, zeroAt);
     const QByteArray root = rootName.toLatin1();
     const auto &fold = foldedAnsiTable();
     QVarLengthArray<char16_t, 256> folded;
@@ -49,16 +120,16 @@
             continue;
         if (!doc.m_headerSeen) {
             if (text != RegHeader)
-                line.fail(QStringLiteral("the file does not start with \"REGEDIT4\""));
+                line.fail(headerReason(text));
             doc.m_headerSeen = true;
             continue;
         }
         if (text.startsWith('[')) {
             if (!text.endsWith(']'))
-                line.fail(QStringLiteral("a key line must end with \"]\""));
+                line.fail(withFound(QStringLiteral("a key line must end with \"]\""), text));
             const QByteArrayView full = text.sliced(1, text.size() - 2);
             if (full.startsWith('-'))
-                line.fail(QStringLiteral("deleting keys is not supported here"));
+                line.fail(withFound(QStringLiteral("deleting keys is not supported here"), text));
             // An empty view at the end of the name, so that the root key itself still gets a valid
             // offset with length 0.
             QByteArrayView path = full.sliced(full.size());
@@ -97,7 +168,7 @@
             continue;
         }
         if (current < 0)
-            line.fail(QStringLiteral("a value stands before any key"));
+            line.fail(withFound(QStringLiteral("a value stands before any key"), text));
         // The offsets are dropped here; the call checks the line and moves the reader past its
         // continuation lines.
         if (readEntry(line, text).openEnd)
@@ -122,17 +193,18 @@
         // file.
         entry.nameRead = skipQuoted(text, pos, &closed);
         if (!closed)
-            line.fail(QStringLiteral("a value name has no closing quote"));
+            line.fail(withFound(QStringLiteral("a value name has no closing quote"), text));
     } else {
-        line.fail(QStringLiteral("a line must be a key in brackets, a value, a comment or blank"));
+        line.fail(withFound(
+            QStringLiteral("a line must be a key in brackets, a value, a comment or blank"), text));
     }
     if (pos >= text.size() || text.at(pos) != '=')
-        line.fail(QStringLiteral("a value name must be followed by \"=\""));
+        line.fail(withFound(QStringLiteral("a value name must be followed by \"=\""), text));
     entry.nameEnd = entry.nameBegin + pos;
     const QByteArrayView data = text.sliced(pos + 1);
     const RegDataForm form = dataForm(data);
     if (form == RegDataForm::Unknown)
-        line.fail(QStringLiteral("a value must be a quoted text, dword: or hex:"));
+        line.fail(dataReason(text, data));
     entry.dataBegin = line.offsetOf(data);
     // Only a hex value goes on over lines ending in "\"; a quoted path may end in one.
     if (form == RegDataForm::Hex) {
